The icon font tests follow the four style boxes only while each is being switched on, so a box that could never clear its style in the sample would still pass. The style flags that Apply sends back are also left unchecked once the boxes have been clicked, and again in the bold, large font case. Both should be verified, because users switch styles off as well as on.

The loop over `boxes` starts from a record with weight 400 and all three style flags at 0, clicks each box once and expects `expected.*box.style = true`. Since every box starts clear, each click is a switch from off to on. The fixed `true` therefore hides half of what a check box does. The test then changes the size and the face, compares the sample with four styles on, and stops without calling `Apply()`, so nothing there says whether those clicks reach the record the system receives.

A concrete fault shows the gap. Suppose the handler of `CheckBox10` set bold to true on every click instead of following the box. From the `-14`, 400 record, the first click gives a bold sample, the present expectation is bold, and the test passes. With a second round, the next click on `CheckBox10` clears the box. The expected sample then has bold false while the faulty handler still leaves it true, so the comparison fails and names the box. I expect the real page to follow the box, so this should pin down correct behaviour rather than expose a defect in the page.

I turn the loop into a local lambda, `click_each`, that takes the state expected after the click. Copying the loop with `false` in place of `true` would work too, but then the two copies could drift apart. Keeping one body also keeps the important property that each round compares against the sample as it was just before the click, so a box that disturbs another style is caught in both directions. The failure text gains the direction, because the box name alone would no longer say which round failed.

Between the two rounds I call `Apply()` and read the record through `Sent()`. This is the most useful moment for it: the record went in with weight 400 and zero flags, so 700 and three ones can only come from the boxes. An Apply that left the style bytes as read would be caught there. If Apply also loads the page again, the boxes should come back checked from that same record, so the second round still starts with four styles on. It ends with Verdana at -30 and every style off, which also shows that clearing styles leaves the face and height alone.

The other place is the test that expects a height of -40 and a weight of 700 to be sent. It checks height, weight and face, but not italic, underline or strike-out. Its record is read with underline and strike-out on and italic off, so I expect 0, 1 and 1 in the sent record. This mixed pattern complements the all-on case, because mixing up italic with either of the other two flags would go unnoticed when all three are 1. The existing expectations stay in force in both tests.

@@ -105,6 +105,10 @@
   // height as character height and a positive one as cell height.
   EXPECT_EQ(Sent().Height(), -40);
   EXPECT_EQ(Sent().Weight(), 700);
+  // Read with italic off and the other two on; a mixed pattern shows flags that changed places.
+  EXPECT_EQ(Sent().Italic(), 0);
+  EXPECT_EQ(Sent().Underline(), 1);
+  EXPECT_EQ(Sent().StrikeOut(), 1);
   EXPECT_EQ(Sent().FaceName(), "Arial");
 }
 
@@ -157,19 +161,33 @@
                {"CheckBox9", &ui::FontSpec::strike_out}};
   system.icon_font = Record(-14, 400, 0, 0, 0, "Arial");
   Show();
-  for (const auto& box : boxes) {
-    // The clicks add up: every round starts from the sample the last one left, so after the loop
-    // the four styles are on, as the final check expects.
-    const ui::FontSpec before = Sample();
-    h.C(box.name).Click();
-    ui::FontSpec expected = before;
-    expected.*box.style = true;
-    EXPECT_EQ(Sample(), expected) << box.name;
-  }
+  // The clicks add up: every click starts from the sample the last one left, so one call leaves
+  // the four styles on and the next one leaves them off.
+  const auto click_each = [&](bool on) {
+    for (const auto& box : boxes) {
+      const ui::FontSpec before = Sample();
+      h.C(box.name).Click();
+      ui::FontSpec expected = before;
+      expected.*box.style = on;
+      EXPECT_EQ(Sample(), expected) << box.name << (on ? " on" : " off");
+    }
+  };
+  click_each(true);
   h.C("Spin2").SetValue(30);
   EXPECT_EQ(Sample().height, -30);
   h.C("ComboBox1").SetItemIndex(2);
   EXPECT_EQ(Sample(), (ui::FontSpec{"Verdana", -30, true, true, true, true}));
+
+  // The record came in with every style off, so these values can only come from the boxes.
+  Apply();
+  const auto sent = Sent();
+  EXPECT_EQ(sent.Weight(), 700);
+  EXPECT_EQ(sent.Italic(), 1);
+  EXPECT_EQ(sent.Underline(), 1);
+  EXPECT_EQ(sent.StrikeOut(), 1);
+
+  click_each(false);
+  EXPECT_EQ(Sample(), (ui::FontSpec{"Verdana", -30, false, false, false, false}));
 }
 
 }  // namespace
